A typed age, MED or "% Inc" cell outside its limits must be refused with a warning, leaving the screen, the plan and the store as they were. The open course tests cover writes that the store refuses, but not values that the course itself refuses, so a regression could let a bad value into a dose plan unnoticed. Please cover this for all three inputs.

OpenCourse promises two different kinds of refusal. One comes from the store: the write fails, a StoreError is raised and the value waits in its row. ARefusedWriteWaitsInItsRowAndIsStoredWithTheNextOneNeverDropped pins that down. The other comes from the course itself: a typed value outside its limits is not taken, the box shows what it held again, and a warning says why. The second kind needs its own test, because its outcome is the opposite one: nothing may be left waiting.

I put the new test directly before the store-refusal test, so the two behaviours can be read side by side. It is a table of five inputs with one shared set of checks, because the promise is the same for every box. The ages are "400" and "forty", the MEDs are "0" and "abc", and the increment is "99999" in the cell of treatment 17. I picked values far from any sensible limit on purpose: the exact bounds belong to the dosing rules, and a test here should not break when a bound moves a little.

The checks compare with values captured before the loop instead of literals. With "400", for example, the age box must still equal the text it had after plan(course), the planned doses must be identical, and the warning list must not be empty. If setAge took 400 instead, ageText() would differ from the captured text and the case would fail. For "99999", the increments in the grid must equal the earlier ones, so cell 16 goes back to its old text. I also require the last warning to contain "17", since the warning is meant to name the treatment. Otherwise I leave the wording alone, and I only ask for at least one warning per input, not an exact count.

For the store I want the raw columns, not what another OpenCourse makes of them, since loading could hide a bad value by parsing or formatting it. A small fixture helper, storedPlanInputs(), therefore reads Old, EdMed and PInc of the only course through a RawStore. It returns the first row without checking for one, so it is only meant for use after a course has been selected. I compare its result with EXPECT_TRUE and ==, because a QVariant list would probably print as raw bytes in a failure message anyway.

The unchanged columns alone are not enough. A refused value could be staged in the row without being posted, and it would then reach the store with the next change. Checking hasPendingChanges() after each input closes that route. The inputs run one after another on the same course, so each also starts from the state the previous refusal left, and the warning list is cleared before each one. Nothing in the program changes.

@@ -54,6 +54,9 @@
     reader.open(nhi, 1);
     return records::loadCourseRecords(reader.data());
   }
+
+  // The age, MED and packed increments of the only course, as the store holds them.
+  QVariantList storedPlanInputs() { return RawStore(file()).rows("SELECT Old, EdMed, PInc FROM Course").front(); }
 
   OpenCourse course{demoTables()};
 };
@@ -223,6 +226,44 @@
   }
 }
 
+// A value the course itself refuses is not kept waiting, unlike one the store refuses: the boxes
+// show again what they held, and the plan and the store stay as they were.
+TEST_F(OpenCourseTest, ATypedValueOutsideItsLimitsIsRefusedWithAWarningAndChangesNothing) {
+  selectNew(course, "ABC1234");
+  plan(course);
+  const QString age = course.dosing().ageText(), med = course.medText();
+  const dosing::RowTexts inc = course.dosing().grid().inc;
+  const auto planned = course.dosing().plannedDose();
+  const QVariantList stored = storedPlanInputs();
+  dosing::RowTexts excessive = inc;
+  excessive[16] = "99999";  // treatment 17
+
+  QStringList told;
+  QObject::connect(&course, &OpenCourse::warning, [&](const QString&, const QString& text) { told << text; });
+  struct Case {
+    const char* what;
+    std::function<void()> type;
+  };
+  const Case cases[] = {{"an age nobody reaches", [&] { course.setAge("400"); }},
+                        {"an age that is no number", [&] { course.setAge("forty"); }},
+                        {"an MED of 0", [&] { course.setMed("0"); }},
+                        {"an MED that is no number", [&] { course.setMed("abc"); }},
+                        {"an excessive increment", [&] { course.setIncrements(excessive); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    told.clear();
+    c.type();
+    EXPECT_FALSE(told.isEmpty()) << "refused without a word";
+    EXPECT_EQ(course.dosing().ageText(), age);
+    EXPECT_EQ(course.medText(), med);
+    EXPECT_EQ(course.dosing().grid().inc, inc);
+    EXPECT_EQ(course.dosing().plannedDose(), planned);
+    EXPECT_FALSE(course.hasPendingChanges());
+    EXPECT_TRUE(storedPlanInputs() == stored);
+  }
+  EXPECT_TRUE(told.join('\n').contains("17")) << told.join('\n').toStdString();  // names the treatment
+}
+
 TEST_F(OpenCourseTest, ARefusedWriteWaitsInItsRowAndIsStoredWithTheNextOneNeverDropped) {
   selectNew(course, "ABC1234");
   plan(course);
